The radio climate constants in the variability code are hard to check and easy to break. Each climate is one flat run of 23 numbers, wrapped wherever the line is full, so a curve can start on one line and end on the next. A dropped or swapped number still compiles and shifts the values after it into the wrong place. The comment above them also calls five numbers a triple. Make each curve and each frequency factor readable as a unit, both in the table and where it is evaluated. Computed attenuations must stay the same.

ClimateConstants holds 23 doubles side by side: five each for V_med, sigma_T- and sigma_T+, two for the tail beyond z_D, and three each for g- and g+. The groups exist only in the member names and the trailing comments. To the compiler the struct is one sequence of the same type, so it cannot tell a length from an amplitude or one curve from the next.

The table makes this worse. Each climate is spread over three lines that break after the eighth and the sixteenth number, which is inside the second curve and just after the first tail constant. In the equatorial entry, sigma_T- begins with 2.13, 159.5 and 762.2e3 at the end of the first line and continues with 123.6e3 and 94.5e3 on the second. Anyone comparing the entry with the published table has to count commas to know which number is which.

The real risk is a silent shift. Suppose somebody retypes the equatorial entry and loses 133.8e3, the last length of the median curve. The aggregate still compiles with 22 values. Then xv3 becomes 2.13, bsm1 becomes 159.5, bsm2 becomes 762.2e3, and so on to the end. The final member bfp3 is filled with zero, which is what that entry has there anyway, so even the tail of the entry looks right.

The evaluation side has the same weakness. Curve takes six doubles, and PathSpreads spells out five members for each of three calls. Passing c.xsm2 where c.xsp2 belongs is a one-letter slip that no type catches. The two frequency factors repeat one formula with different letters, and each names its third constant twice. The comment on the struct does not help either, because it calls (b1, b2, x1, x2, x3) a triple.

I want the grouping in the types. A CurveConstants holds b1, b2, x1, x2 and x3, a FactorConstants holds b1, b2 and b3, and ClimateConstants becomes three curves, two tail constants and two factors. I keep the b and x names, because the existing comment already uses them for the general form of a curve. The members of ClimateConstants say what each group is for: median, below, above, belowFactor and aboveFactor.

The two tail constants stay plain doubles. The first multiplies sgtp to give sgtd, and the second becomes zd, so I call them tailFactor and tailStart. Wrapping a pair of unrelated numbers in a third struct would add a name without protecting anything, since they are used once each on adjacent lines.

With nested braces, every climate takes four lines: one per curve, then the tail and the factors. The same kind of constant sits on the same line of every entry, so reading down the table compares like with like. For instance, the two continental climates visibly share their median curve, -0.62, 9.19, 228.9e3, 205.2e3 and 143.6e3, and differ in the lines below it.

The braces also contain mistakes. A sixth number inside a curve is a compile error. Omitting a whole curve is an error too, because a braced factor of three values would then land on a single double. A missing number inside a curve still compiles, with x3 set to zero, so I do not claim full protection. But the damage stays in that one curve, and the line is visibly one number short.

One alternative is to leave the struct flat and only reflow the table so that each curve has its own line. That would improve reading, but the compiler would still accept a shifted entry, and the long argument lists would remain. Designated initializers would be the most explicit form, but they are standard only from C++20, and I see no reason to raise the language level for a table. The nested aggregates work with what the code already uses.

Curve then takes a CurveConstants and the effective distance, and keeps its expression. The frequency factor gets a small function of its own next to it, with its formula in the comment. PathSpreads keeps computing lq itself, because 0.133 * g.wn belongs to the path and not to the climate, and both factors share the one logarithm. The intermediate product of the third constant and lq is computed once and squared, which is the same arithmetic as the present repeated product.

Continental temperate gives a concrete check. At de = 228.9e3, which equals x1 of its median curve, w is 1 and u is 23.7 / 143.6, about 0.165. The present call gives (-0.62 + 9.19 / 1.0272) / 2, about 4.16 dB. The new call reads the same five numbers from c.median and evaluates the same expression, so it also gives about 4.16 dB.

The factors behave the same way. When lq is 0, the present lines give gm = 0.92 + 0.25 = 1.17 and gp = 0.93 + 0.31 = 1.24 for continental temperate, and FrequencyFactor returns those values. For the equatorial climate the constants 1, 0 and 0 give exactly 1 at any finite lq, before and after. The zero second constant needs no special case, because the denominator is never below 1.

The order of the climates must not move, since PathSpreads indexes the table with the enum value minus one. The number comments stay above their entries for that reason. The types and both functions sit in the unnamed namespace, so nothing outside notices the regrouping. The caller in Itm.cpp passes the geometry, reference attenuation, climate and variability to Attenuation, and that call does not change.

The main danger is a copying error while the 161 numbers are regrouped, so that is what a test should pin down. The project's ITM tests compare losses with NTIA's data to within 0.0008 dB, and they should pass untouched. I still have to check that they reach all seven climates at time percentages on both sides of 50 and far enough out to use the tail. If they do not, a case per climate at, say, 1, 50 and 99 percent of time would exercise every group, with expected values taken from the present code.

@@ -7,54 +7,80 @@
 namespace propagation::itm {
 namespace {
 
+// The five numbers that shape one curve of distance (Curve below).
+struct CurveConstants {
+  double b1, b2;     // amplitudes, dB
+  double x1, x2, x3; // lengths, m
+};
+
+// The three numbers of one frequency factor (FrequencyFactor below).
+struct FactorConstants {
+  double b1, b2, b3;
+};
+
 // The climate's constants ([Alg] 5, the table of the seven radio climates),
-// in the order of Climate's codes 1-7. Each triple (b1, b2, x1, x2, x3)
-// shapes one curve of distance (Curve below).
+// in the order of Climate's codes 1-7. In the table each curve has a line of
+// its own; the tail and the two frequency factors share the fourth.
 struct ClimateConstants {
-  double bv1, bv2, xv1, xv2, xv3;            // V_med, the median's shift
-  double bsm1, bsm2, xsm1, xsm2, xsm3;       // sigma_T-, below the median
-  double bsp1, bsp2, xsp1, xsp2, xsp3;       // sigma_T+, above it
-  double bsd1, bzd1;                         // the tail beyond z_D
-  double bfm1, bfm2, bfm3, bfp1, bfp2, bfp3; // frequency factors g-, g+
+  CurveConstants median;        // V_med, the median's shift
+  CurveConstants below;         // sigma_T-, below the median
+  CurveConstants above;         // sigma_T+, above it
+  double tailFactor, tailStart; // the tail: its share of sigma_T+, and z_D
+  FactorConstants belowFactor;  // frequency factor g-
+  FactorConstants aboveFactor;  // frequency factor g+
 };
 
 constexpr ClimateConstants kClimates[7] = {
     // 1 equatorial
-    {-9.67,   12.7,   144.9e3, 190.3e3, 133.8e3, 2.13,    159.5,  762.2e3,
-     123.6e3, 94.5e3, 2.11,    102.3,   636.9e3, 134.8e3, 95.6e3, 1.224,
-     1.282,   1,      0,       0,       1,       0,       0},
+    {{-9.67, 12.7, 144.9e3, 190.3e3, 133.8e3},
+     {2.13, 159.5, 762.2e3, 123.6e3, 94.5e3},
+     {2.11, 102.3, 636.9e3, 134.8e3, 95.6e3},
+     1.224, 1.282, {1, 0, 0}, {1, 0, 0}},
     // 2 continental subtropical
-    {-0.62,   9.19,    228.9e3, 205.2e3, 143.6e3, 2.66,    7.67,   100.4e3,
-     172.5e3, 136.4e3, 6.87,    15.53,   138.7e3, 143.7e3, 98.6e3, 0.801,
-     2.161,   1,       0,       0,       0.93,    0.31,    2.00},
+    {{-0.62, 9.19, 228.9e3, 205.2e3, 143.6e3},
+     {2.66, 7.67, 100.4e3, 172.5e3, 136.4e3},
+     {6.87, 15.53, 138.7e3, 143.7e3, 98.6e3},
+     0.801, 2.161, {1, 0, 0}, {0.93, 0.31, 2.00}},
     // 3 maritime subtropical
-    {1.26,    15.5,    262.6e3, 185.2e3, 99.8e3,  6.11,    6.65,    138.2e3,
-     242.2e3, 178.6e3, 10.08,   9.60,    165.3e3, 225.7e3, 129.7e3, 1.380,
-     1.282,   1,       0,       0,       1,       0,       0},
+    {{1.26, 15.5, 262.6e3, 185.2e3, 99.8e3},
+     {6.11, 6.65, 138.2e3, 242.2e3, 178.6e3},
+     {10.08, 9.60, 165.3e3, 225.7e3, 129.7e3},
+     1.380, 1.282, {1, 0, 0}, {1, 0, 0}},
     // 4 desert
-    {-9.21,   9.05,    84.1e3, 101.1e3, 98.6e3,  1.98,   13.11,  139.1e3,
-     132.7e3, 193.5e3, 3.68,   159.3,   464.4e3, 93.1e3, 94.2e3, 1.000,
-     20.,     1,       0,      0,       0.93,    0.19,   1.79},
+    {{-9.21, 9.05, 84.1e3, 101.1e3, 98.6e3},
+     {1.98, 13.11, 139.1e3, 132.7e3, 193.5e3},
+     {3.68, 159.3, 464.4e3, 93.1e3, 94.2e3},
+     1.000, 20., {1, 0, 0}, {0.93, 0.19, 1.79}},
     // 5 continental temperate
-    {-0.62,   9.19,    228.9e3, 205.2e3, 143.6e3, 2.68,    7.16,    93.7e3,
-     186.8e3, 133.5e3, 4.75,    8.12,    93.2e3,  135.9e3, 113.4e3, 1.224,
-     1.282,   0.92,    0.25,    1.77,    0.93,    0.31,    2.00},
+    {{-0.62, 9.19, 228.9e3, 205.2e3, 143.6e3},
+     {2.68, 7.16, 93.7e3, 186.8e3, 133.5e3},
+     {4.75, 8.12, 93.2e3, 135.9e3, 113.4e3},
+     1.224, 1.282, {0.92, 0.25, 1.77}, {0.93, 0.31, 2.00}},
     // 6 maritime temperate over land
-    {-0.39,   2.86,    141.7e3, 315.9e3, 167.4e3, 6.86,    10.38,   187.8e3,
-     169.6e3, 108.9e3, 8.58,    13.97,   216.0e3, 152.0e3, 122.7e3, 1.518,
-     1.282,   1,       0,       0,       1,       0,       0},
+    {{-0.39, 2.86, 141.7e3, 315.9e3, 167.4e3},
+     {6.86, 10.38, 187.8e3, 169.6e3, 108.9e3},
+     {8.58, 13.97, 216.0e3, 152.0e3, 122.7e3},
+     1.518, 1.282, {1, 0, 0}, {1, 0, 0}},
     // 7 maritime temperate over sea
-    {3.15,    857.9,   2222.e3, 164.8e3, 116.3e3, 8.51,    169.8,   609.8e3,
-     119.9e3, 106.6e3, 8.43,    8.19,    136.2e3, 188.5e3, 122.9e3, 1.518,
-     1.282,   1,       0,       0,       1,       0,       0},
+    {{3.15, 857.9, 2222.e3, 164.8e3, 116.3e3},
+     {8.51, 169.8, 609.8e3, 119.9e3, 106.6e3},
+     {8.43, 8.19, 136.2e3, 188.5e3, 122.9e3},
+     1.518, 1.282, {1, 0, 0}, {1, 0, 0}},
 };
 
 // The empirical curve of effective distance de ([Alg] 5.5-5.7):
-// (c1 + c2 / (1 + ((de - x2) / x3)^2)) (de / x1)^2 / (1 + (de / x1)^2).
-double Curve(double c1, double c2, double x1, double x2, double x3, double de) {
-  const double u = (de - x2) / x3;
-  const double w = (de / x1) * (de / x1);
-  return (c1 + c2 / (1 + u * u)) * w / (1 + w);
+// (b1 + b2 / (1 + ((de - x2) / x3)^2)) (de / x1)^2 / (1 + (de / x1)^2).
+double Curve(const CurveConstants &c, double de) {
+  const double u = (de - c.x2) / c.x3;
+  const double w = (de / c.x1) * (de / c.x1);
+  return (c.b1 + c.b2 / (1 + u * u)) * w / (1 + w);
+}
+
+// The factor g- or g+ for lq = ln(0.133 wn) ([Alg] 5.8):
+// b1 + b2 / ((b3 lq)^2 + 1).
+double FrequencyFactor(const FactorConstants &f, double lq) {
+  const double y = f.b3 * lq;
+  return f.b1 + f.b2 / (y * y + 1);
 }
 
 } // namespace
@@ -84,8 +110,8 @@
       kClimates[static_cast<std::size_t>(static_cast<int>(climate) - 1)];
   // Frequency factors of the time variability ([Alg] 5.8).
   const double lq = std::log(0.133 * g.wn);
-  const double gm = c.bfm1 + c.bfm2 / ((c.bfm3 * lq) * (c.bfm3 * lq) + 1);
-  const double gp = c.bfp1 + c.bfp2 / ((c.bfp3 * lq) * (c.bfp3 * lq) + 1);
+  const double gm = FrequencyFactor(c.belowFactor, lq);
+  const double gp = FrequencyFactor(c.aboveFactor, lq);
   // The effective distance de ([Alg] 5.3-5.4): 130 km at the sum of the
   // smooth-earth horizons and the scatter distance, linear before it.
   const double dexa = std::sqrt(18e6 * g.he[0]) + std::sqrt(18e6 * g.he[1]) +
@@ -93,11 +119,11 @@
   const double de =
       g.distM < dexa ? 130e3 * g.distM / dexa : 130e3 + g.distM - dexa;
   Spreads sp{};
-  sp.vmd = Curve(c.bv1, c.bv2, c.xv1, c.xv2, c.xv3, de);
-  sp.sgtm = Curve(c.bsm1, c.bsm2, c.xsm1, c.xsm2, c.xsm3, de) * gm;
-  sp.sgtp = Curve(c.bsp1, c.bsp2, c.xsp1, c.xsp2, c.xsp3, de) * gp;
-  sp.sgtd = sp.sgtp * c.bsd1;
-  sp.zd = c.bzd1;
+  sp.vmd = Curve(c.median, de);
+  sp.sgtm = Curve(c.below, de) * gm;
+  sp.sgtp = Curve(c.above, de) * gp;
+  sp.sgtd = sp.sgtp * c.tailFactor;
+  sp.zd = c.tailStart;
   sp.tgtd = (sp.sgtp - sp.sgtd) * sp.zd;
   // Location variability ([Alg] 5.9) and the situation variance's floor
   // ([Alg] 5.10), either removed by the mode's +10 / +20.
